The program assumes at start-up and in its main loop that the animated panel can always be drawn on. If the display window or its OpenGL context is missing, the scene is still set up and frames are still rendered with null handles. If the user closes the main window very early, the panel is still built, and a quit received during the loop is followed by one more frame. The calculator form should stay usable, with its music and without busy-waiting, when the panel is unavailable. Once a quit message has been received, no panel, frame or music should be started.

The main loop and the start-up code before it take the animated panel for granted. WinMain calls GetDlgItem for IDC_FRAME, passes the result to FindWindowExA, passes that result to create_gl_context, and then calls init_scene. None of the handles is tested, although HWND, HDC and HGLRC can each be null. The loop then calls render_frame with the device context on each pass, whatever it holds.

The first lookup has a trap of its own. If GetDlgItem returns null, FindWindowExA does not fail on the null parent: Windows takes the desktop as the parent and searches the top-level windows. The "Cracktro" window is a child of the frame, so that search will normally find nothing, but it is the wrong search to make. Its null result then goes to create_gl_context, which probably asks for the window's device context, and for a null window GetDC returns that of the whole screen. So I want the frame tested before the search, and the display window tested before any context is created.

The second weak point is the quit message. pump_messages sets a bool through a pointer, and its callers look at that bool too late. After the first call in WinMain nobody reads it until the loop condition, so the context and the scene are built first. Inside the loop the flag is set at the top of the body and tested only at the next pass, so render_frame still runs once after the quit. If that happens on the first pass, start_music runs as well, just before music_free. By then the main window has probably been destroyed, and its panel with it.

Both problems come down to drawing without knowing that there is something to draw on, so I handle them together. I move the lookup, the context and init_scene into one static function, open_panel, which returns false at the first missing handle. It fills the same three variables that WinMain holds today, so teardown still has them. I require both the device context and the rendering context, because init_scene loads textures and needs a current context. Showing a message box and exiting, as the program does when the dialog itself cannot be created, would be too harsh here: the form is the calculator, and the panel is decoration.

For the quit message I let pump_messages return false when it has taken WM_QUIT from the queue, instead of writing through a pointer. It still goes on with whatever came after the quit, as it does now. The call can then be the loop condition itself, so a quit ends the loop before the body runs. Keeping the bool and adding a break would also work, but the loop would then test the same flag twice. The early call in WinMain returns exit_code directly, since at that point neither the context, the timer period nor the music has been set up and there is nothing to undo.

Running without a panel raises a question of pacing. The comment on the timer period says that the frames sleep for 16 - elapsed milliseconds, so the pause that keeps the loop from spinning belongs to the frame. If I merely skipped render_frame, the loop would poll PeekMessageA continuously and occupy a processor core. When there is no panel I therefore call WaitMessage at the end of each pass. The queue has just been emptied, so the thread sleeps until something new arrives, and the next pass handles it.

The music does not depend on the panel being drawn, so it still starts on the first pass, before the first WaitMessage. Its sync calls beat_sync, which moves the atomic beat in the scene record; that probably needs nothing from init_scene, but it should be checked because init_scene is now skipped in this case. I leave timeBeginPeriod and timeEndPeriod as an unconditional pair, because the music thread may also benefit from the finer timer.

Teardown needs a small condition. If the display window was found but the context could not be completed, create_gl_context may already have taken a device context, so destroy_gl_context should still be called with whatever handles exist, as it is today. If no display window was found, create_gl_context was never called and there is nothing to release, so the call is skipped. Testing display is enough to separate the two cases.

Two inputs show the difference. Suppose FindWindowExA returns null: today create_gl_context receives a null window, init_scene runs and every pass renders, whereas afterwards open_panel returns false, the music starts and the thread waits for messages. Now suppose WM_QUIT is taken on the first pass of the loop: today quit becomes true, one frame is rendered and start_music runs, whereas afterwards pump_messages returns false and control goes straight to music_free. In both cases the process still returns exit_code.

A test would need stand-ins for the window and scene calls. It should pin down that a null frame never reaches FindWindowExA, that a null rendering context prevents both init_scene and render_frame, and that a quit in the first pump returns before create_gl_context. It should also check that destroy_gl_context is still called when only the rendering context is missing. With a working panel, the order of pump, frame and then music on the first pass must stay as it is.

@@ -14,6 +14,25 @@
 // The process always ends with this code (0xDEAD).
 static const int exit_code = 57005;
 
+// Finds the panel's window in the picture frame, gives it a context and sets
+// up the scene. False when there is nothing to draw on: no frame may then be
+// rendered. Handles that were not obtained are left as they were.
+static bool open_panel(HWND *display, HDC *device_context, HGLRC *rendering_context)
+{
+    // A null parent would make FindWindowExA search the desktop's windows.
+    HWND frame = GetDlgItem(main_window, IDC_FRAME);
+    if (!frame)
+        return false;
+    *display = FindWindowExA(frame, NULL, "Cracktro", "Gyrodents");
+    if (!*display)
+        return false;
+    create_gl_context(*display, device_context, rendering_context);
+    if (!*device_context || !*rendering_context)
+        return false;
+    init_scene();
+    return true;
+}
+
 // The module, and the panel's beat on its instrument 3 (any note), before
 // the first note plays.
 static void start_music(void)
@@ -29,13 +48,15 @@
 }
 
 // Empties the queue, the main window's dialog manager first; notes a quit
-// message and goes on with whatever came after it.
-static void pump_messages(bool *quit)
+// message and goes on with whatever came after it. False when there was one:
+// the windows may be gone, so nothing more is to be drawn or started.
+static bool pump_messages(void)
 {
+    bool running = true;
     MSG message;
     while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            *quit = true;
+            running = false;
             continue;
         }
         if (!IsDialogMessageA(main_window, &message)) {
@@ -43,6 +64,7 @@
             DispatchMessageA(&message);
         }
     }
+    return running;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -60,30 +82,37 @@
     // The window is on the screen, painted, before what it does not need to
     // show, so the form answers at once: the panel's context and textures
     // (the panel shows its black background until its first frame), then
-    // the music, once the first frame is up.
-    bool quit = false;
-    pump_messages(&quit);
+    // the music, once the first frame is up. Closed this early, the program
+    // has nothing to undo.
+    if (!pump_messages())
+        return exit_code;
 
-    HWND frame = GetDlgItem(main_window, IDC_FRAME);
-    HWND display = FindWindowExA(frame, NULL, "Cracktro", "Gyrodents");
+    // The calculator works without its panel: a missing one is no reason to
+    // stop.
+    HWND display = NULL;
     HDC device_context = NULL;
     HGLRC rendering_context = NULL;
-    create_gl_context(display, &device_context, &rendering_context);
-    init_scene();
+    bool has_panel = open_panel(&display, &device_context, &rendering_context);
     // The frames' Sleep(16 - elapsed) must mean milliseconds, not 15.6 ms
     // ticks. Asked for here, as wave-out's DLL it loads is not needed
     // before the window shows.
     timeBeginPeriod(1);
 
-    for (bool first = true; !quit; first = false) {
-        pump_messages(&quit);
-        render_frame(device_context);
+    for (bool first = true; pump_messages(); first = false) {
+        if (has_panel)
+            render_frame(device_context);
         if (first)
             start_music();
+        // Only the frames' Sleep paces the loop; without them, wait for
+        // something to do.
+        if (!has_panel)
+            WaitMessage();
     }
 
     music_free();
-    destroy_gl_context(display, device_context, rendering_context);
+    // Also after a context made only in part.
+    if (display)
+        destroy_gl_context(display, device_context, rendering_context);
     timeEndPeriod(1);
     return exit_code;
 }
